Tests of other commands read the stand-in's request log to learn what a client really sent, yet the stand-in's own tests judge that log by its length alone. A log with wrong paths, lost headers or altered bodies would pass, and the mistake would surface as a confusing failure elsewhere. Please cover the log's content: the token and CLI version headers, the bodies of a create, an action and a user config update, a file path with a space in the query, requests from several threads, lookup of the last matching request, and clearing.

The log is what lets a test ask the stand-in what a client put on the wire, and tests of other commands probably lean on it for that. In the control route test, the check on it is `EXPECT_GE(json::parse(log->body).size(), 4u)`. That proves the route answers with at least four elements. It says nothing about what any element holds.

A concrete case shows how weak this is. Suppose the route answered with an array of four empty objects. The size is 4, the comparison with `4u` holds, and the test passes although the log is useless. If the body must also contain the path of the start action that the test has just made, the search in the same answer gives `std::string::npos` and the test fails, which is the result I want.

The length check should stay as it is. It is deliberately a lower bound, and I don't want to turn it into an exact count, because whether control requests are logged too is a detail this test has no reason to fix. Looking for the action's path leaves that open and still proves that the route serves real entries.

For the other checks I prefer the in-process interface to the JSON of the control route. `Requests()`, `LastRequest()` and `ClearRequests()` are declared on the server, and `RecordedRequest` has named fields with documented meanings. The key names inside the route's JSON are a different matter: I would have to guess them, so over HTTP I only search the text for the path.

Two checks recur, so they belong in the fixture. `Newest` returns the last entry, and for an empty log it returns an empty record, because calling `back()` on an empty vector is undefined behaviour. With the empty record, a missing entry shows up as an ordinary failed expectation. `SentBy` compares the `authorization` header with the client's token and `x-vorl-cli-version` with `ClientVersion()`. It asks for lower-case names because recorded header names are lower-cased. It returns an `AssertionResult`, so it can explain a failure in `EXPECT_TRUE` and also serve as a plain condition in a loop.

The start action is a good place for a body check. Right after `c.VorlAction(id, "start")` the newest entry has to be that call, before the PUT on the ports control route can follow it. I compare the path in full, because the route is keyed by the vorl's id, and I look for the quoted word `start` in the body. I don't compare the whole body, since its exact shape is the client's business and not the log's.

The create call allows a stricter comparison. `CreateVorlOptions` always sends `githubRepo` and omits its other members when they are empty or absent. The test sets just `o.GithubRepo = "slow"`, so the recorded JSON must equal an object with that single member. A log that dropped the body would give null from `Json()`, and one that filled in defaults would show extra members. Both would fail.

The user config update shows the difference between what was sent and what was stored. The second put carries two entries, `b` and `a2`, while the merged answer holds `a` and `b`. The recorded body must therefore have two servers and contain the text `a2`. If the log held the merged list by mistake, the size would still be 2, but `a2` would be missing, so the name check is the one that catches it. Because an earlier put with one server uses the same method and path, this also pins that `LastRequest` returns the later of two matches.

The distinction between `path` and `target` needs an input where the two differ. I use the file `/home/vorl/a b.txt`: the client escapes file paths in the query, and `QueryEscape` writes the space as `+`. The target must begin with the recorded path followed by a question mark and must contain the escaped file path, while the path must contain no question mark. A log that stored a decoded target would hold a plain space there, and the search would fail. Reading back the content `hello` first makes sure that the entry belongs to a download that worked.

Clearing and lookup belong in the same new test. After `GetMe()`, a lookup with GET and the auth/me path finds the entry, while the same path with POST finds none. After `ClearRequests()` the log is empty and the GET lookup finds nothing either. A further `GetMe()` must then appear again, because a clear that switched recording off would otherwise go unnoticed.

With several threads, the existing total of 40 good answers shows that the client got what it needed, but not that the log kept up. I count the entries that carry both headers of the shared client and expect at least 40. I choose a lower bound because each `ListAllPorts()` call makes at least one request, and the test has no need to assume that it makes exactly one. A lost entry or a garbled header would lower the count in the likely case of one request per call.

What these checks rest on is documented behaviour of the headers: lower-cased header names, a decoded path without the query, the raw target, and a client version sent in its own header. One point I take on trust is that a request is in the log by the time its caller has the answer. The existing length check probably depends on the same ordering, and any test that reads the log straight after a call needs it, so it is right that these tests would expose a breach of it.

@@ -33,6 +33,23 @@
     SetWarningSink(nullptr);
     ResetVersionCheckForTesting();
     SetClientVersion(saved_);
+  }
+  // The newest entry of the request log. An empty log gives an empty record, so that the checks
+  // on its fields fail instead of reading past the end.
+  static ::standin::RecordedRequest Newest(test::PlatformStandin& s) {
+    auto all = s->Requests();
+    return all.empty() ? ::standin::RecordedRequest{} : all.back();
+  }
+  // Whether a logged request carries the token of c and the CLI version. The log keeps header
+  // names in lower case.
+  static ::testing::AssertionResult SentBy(const Client& c, const ::standin::RecordedRequest& r) {
+    if (r.Header("authorization") != "Bearer " + c.Token())
+      return ::testing::AssertionFailure()
+             << r.method << " " << r.path << ": authorization is '" << r.Header("authorization") << "'";
+    if (r.Header("x-vorl-cli-version") != ClientVersion())
+      return ::testing::AssertionFailure()
+             << r.method << " " << r.path << ": CLI version is '" << r.Header("x-vorl-cli-version") << "'";
+    return ::testing::AssertionSuccess();
   }
   std::string saved_;
 };
@@ -128,6 +145,11 @@
 
   // Starting is accepted from the error status set just above.
   ASSERT_TRUE(c.VorlAction(id, "start"));
+  const std::string actionPath = "/api/v1/vorls/" + id + "/action";
+  auto action = Newest(standin);
+  EXPECT_TRUE(SentBy(c, action));
+  EXPECT_EQ(action.path, actionPath);
+  EXPECT_NE(action.body.find(R"("start")"), std::string::npos) << action.body;
   auto ports = http.Put("/_standin/vorls/" + id + "/ports", R"([{"port":8080,"process":"python3"}])",
                         "application/json");
   ASSERT_TRUE(ports);
@@ -140,6 +162,41 @@
   ASSERT_TRUE(log);
   // A lower bound is enough: the typed client alone has made five calls by now.
   EXPECT_GE(json::parse(log->body).size(), 4u);
+  // The length alone would accept empty entries, so one known request is looked up as well.
+  EXPECT_NE(log->body.find(actionPath), std::string::npos) << log->body;
+}
+
+TEST_F(StandinTest, RequestLogKeepsRequestsAsSentUntilCleared) {
+  test::PlatformStandin standin;
+  Client c(standin.URL(), standin.Token());
+  ::standin::VorlSeed seed;
+  seed.name = "svc-1";
+  seed.repo = "svc";
+  const std::string id = standin->AddVorl(seed);
+  // The space makes the escaped file path differ from the plain one, so a target that was decoded
+  // before it was logged is noticed.
+  const std::string file = "/home/vorl/a b.txt";
+  ASSERT_TRUE(standin->PutFile(id, file, "hello"));
+  auto pulled = c.PullFile(id, file);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  EXPECT_EQ(pulled->Content, "hello");
+  auto download = Newest(standin);
+  EXPECT_TRUE(SentBy(c, download));
+  EXPECT_EQ(download.path.find('?'), std::string::npos) << download.path;
+  EXPECT_TRUE(download.target.starts_with(download.path + "?")) << download.target;
+  EXPECT_NE(download.target.find(QueryEscape(file)), std::string::npos) << download.target;
+
+  // A lookup needs both the method and the path to match.
+  ASSERT_TRUE(c.GetMe());
+  EXPECT_TRUE(standin->LastRequest("GET", "/api/v1/auth/me"));
+  EXPECT_FALSE(standin->LastRequest("POST", "/api/v1/auth/me"));
+
+  // Clearing drops what was logged but does not stop the logging.
+  standin->ClearRequests();
+  EXPECT_TRUE(standin->Requests().empty());
+  EXPECT_FALSE(standin->LastRequest("GET", "/api/v1/auth/me"));
+  ASSERT_TRUE(c.GetMe());
+  EXPECT_TRUE(standin->LastRequest("GET", "/api/v1/auth/me"));
 }
 
 TEST_F(StandinTest, CreatingTurnsRunningAfterTheDelayAndFilesNeedARunningVorl) {
@@ -152,6 +209,11 @@
   o.GithubRepo = "slow";
   auto v = c.CreateVorl(o);
   ASSERT_TRUE(v) << v.error().message();
+  // The options left unset are not sent, so the logged body has the one member.
+  auto create = Newest(standin);
+  EXPECT_TRUE(SentBy(c, create));
+  EXPECT_EQ(create.method, "POST");
+  EXPECT_EQ(create.Json(), json::parse(R"({"githubRepo":"slow"})"));
   auto d = c.GetVorl(v->ID);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Status, "creating");
@@ -194,6 +256,11 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 40);
+  // Each call makes at least one request, and the log must hold them all with their headers.
+  int logged = 0;
+  for (const auto& r : standin->Requests())
+    if (SentBy(shared, r)) ++logged;
+  EXPECT_GE(logged, 40);
 }
 
 TEST_F(StandinTest, UserConfigMergesAndRejectsNullServers) {
@@ -209,6 +276,15 @@
   ASSERT_EQ(merged->Servers.size(), 2u) << "the same URL with a trailing slash is one server";
   EXPECT_EQ(merged->Servers[0].Name, "a");
   EXPECT_EQ(merged->Servers[1].Name, "b");
+  // The log holds the later put as it was sent: a2 is still in it, although the merge dropped
+  // that name.
+  auto put = standin->LastRequest("PUT", "/api/v1/user/config");
+  ASSERT_TRUE(put);
+  EXPECT_TRUE(SentBy(c, *put));
+  auto sent = put->Json();
+  EXPECT_EQ(sent["version"], 1);
+  EXPECT_EQ(sent["servers"].size(), 2u);
+  EXPECT_NE(put->body.find("a2"), std::string::npos) << put->body;
 
   httplib::Client http(standin.URL());
   httplib::Headers auth{{"Authorization", "Bearer " + standin.Token()}};
